The render box rules for walls, door frames and floating door legs each work out the same wall axes and side for themselves. They also build their boxes from bare numbers such as 15, 8, 24 and 48. The extents rule spells out the same growth sum separately for x, y and z. This makes the door measures hard to read, and a rule is easily corrected in one place but not in another. Please rework these rules so that the shared geometry is stated once and the door measures have names. Every computed render box must stay as it is today, including when its offset is absent.

The wall, door frame and door legs rules all start from an item's direction and need the same three facts: which axis the wall runs along, which axis crosses it, and whether it is on the near side. Today `wallBox`, `doorFrameBox` and `floatingDoorLegsBox` each derive these facts for themselves through `runAxis`, `dominantAxis` and `isNearSide`. Nothing is wrong with the results, but the relation between the three rules is left for the reader to find.

The clearest sign of this is the shift across the wall. `wallBox` moves a near-side wall by `blockSize.x`, while `doorFrameBox` and `floatingDoorLegsBox` write a literal 16. `blockSize` is 16 x 16 x 12, so these are the same distance, but the code says so nowhere. Someone adjusting one of them has no hint that the other two probably have to follow.

The door measures have a similar problem. The top of a frame is 15 long, 8 deep and 24 high, and it starts at 1. A post is 8 or 9 long, 8 deep and 48 high. The floating legs are 32 long, 8 deep and 6 high. In the post rule the two 8s mean different things, one a length and one a depth, and only their position inside `along` calls tells them apart.

I want one small value, `WallFrame`, that holds `run`, `across` and `nearSide`, and a function, `wallFrameOf`, that derives it from a direction. It takes `across` from `dominantAxis` and makes `run` the other horizontal axis, exactly as `runAxis` does, so a tie still goes to x for `across`. With that in place, `runAxis` has no remaining purpose.

The frame also has to build vectors, because the rules mostly produce sizes and offsets. Summing several `along` results and then assigning z separately spreads one vector over two statements. A `vector` member that takes the parts along the wall, across it and upwards states it in one call, and `along` is then no longer needed. The near-side shift becomes `acrossShift`, which returns `blockSize.x` or 0 for all three rules.

I considered only naming the numbers and leaving the functions otherwise alone. That would make the measures readable, but it would keep the repeated axis setup and the two spellings of the shift. I also considered merging walls and doors into a single table-driven rule. The posts depend on the view and the legs on the item's height, so such a table would need exceptions straight away. Separate short rules over a shared frame suit this code better.

The delicate part is the absent offset. A `RenderBox` compares its optionals, so an offset of three zeros is not equal to no offset, even though both leave the item where it is. Today a far-side wall has no offset, and neither does a far-side post that does not start early. I put that decision in `offsetUnlessZero`. It yields nothing exactly when the vector is zero, which for a wall means exactly when `nearSide` is false.

The frame top and the floating legs must not go through that helper. The top always starts one unit along, so its offset is never zero anyway. The legs are different: at a height of 0.5 on the far side, their offset is zero in all three components, and today it is still present. Returning the frame's vector directly keeps that case as it is.

For the posts, take a frame with `across` x, `run` y and `nearSide` true, at quarter angle {1, 0}. The y axis is not reversed there, since 1 - 0 is not negative. The near post gets size {8, 9, 48} and offset {16, 0, 0} under the present lines. In the new rule `extended` is true, the length is 8 + 1 = 9, the run offset is 0 and the shift is 16, so the result is the same.

At {0, 1} the y axis is reversed, because 0 - 1 is negative, and the far post of the same frame becomes the longer one. Today it gets size {8, 9, 48} and offset {16, -1, 0}, and the new rule gives both again. For a far-side wall with the same axes at {1, 0}, the far post is 8 long with no offset, and `offsetUnlessZero` still returns nothing. I keep the comparisons with "near" and "far" as two separate tests, so a part with any other text also gets what it gets today.

The extents rule has the same weakness in another form. It repeats one growth sum for x, y and z inside two long initialisers, and the reversal term is written twice. A `grownSpan` function can take the item's size on one axis, the two extensions and whether the axis is reversed, and return the offset and size together. The z axis simply passes false. The `none` branch still needs `xReversed` and `yReversed`, so those stay.

Take an item 16 wide with `xNeg` 1 and `xPos` 2. The size is 19 both before and after. The offset is -1 on an unreversed axis, and -1 + (16 - 19) = -4 on a reversed one, again in both versions. The reversed formula subtracts `xNeg` twice, which may deserve its own look. Changing it would alter comparison boxes, though, so I carry it over unchanged and keep the additions in the same order, so that no rounding difference appears.

The effect on callers should be nil. Draw ordering and item rendering take these boxes through `computeRenderBox` and `comparisonBox`, whose names and signatures stay as they are. The new types and functions are internal helpers of the rules, and none of them has to be declared for anyone else.

The existing cases that compare `computeRenderBox` with an expected box are the right guard, because they compare the optional parts as well as the numbers. They should cover a wall on each side, the top, and both posts at a reversed and an unreversed angle on each run axis. They should also cover floating legs at some height and an extent with unequal `xNeg` and `xPos` in both views. The two cases most worth pinning are a far-side post with no offset at all, and legs at height 0.5 whose zero offset is present.

@@ -16,12 +16,20 @@
 constexpr double floorRenderThickness = 10;
 constexpr double floorDoorWidening = 0.32;
 
+// Door measures in game units. Length runs along the wall and depth across it.
+constexpr double doorDepth = 8;
+constexpr double doorTopInset = 1;
+constexpr double doorTopLength = 15;
+constexpr double doorTopHeight = 24;
+constexpr double doorPostLength = 8;
+constexpr double doorPostExtension = 1;
+constexpr double doorPostHeight = 48;
+constexpr double floatingLegsLength = 32;
+constexpr double floatingLegsThickness = 6;
+
 // A tie goes to x.
 Axis dominantAxis(const Xyz& d) {
     return std::abs(d.x) >= std::abs(d.y) ? Axis::x : Axis::y;
-}
-Axis runAxis(const Xyz& d) {
-    return dominantAxis(d) == Axis::x ? Axis::y : Axis::x;
 }
 // Looks at world direction alone, whatever the camera; isNearWall is the test that follows the
 // view.
@@ -35,59 +43,72 @@
     return axis == Axis::x ? q.x + q.y < 0 : q.x - q.y < 0;
 }
 
-Xyz along(Axis axis, double value) {
-    Xyz v;
-    setComponent(v, axis, value);
-    return v;
+// The horizontal axes of a wall, or of a door standing in one, and the side it is on. Wall and door
+// rules are written in these terms.
+struct WallFrame {
+    Axis run;
+    Axis across;
+    bool nearSide;
+
+    // A size or an offset from its parts along the wall, across it and upwards.
+    Xyz vector(double runPart, double acrossPart, double z) const {
+        Xyz v{0, 0, z};
+        setComponent(v, run, runPart);
+        setComponent(v, across, acrossPart);
+        return v;
+    }
+    // Boxes on the near side move one block across the wall; the others stay in place.
+    double acrossShift() const { return nearSide ? blockSize.x : 0; }
+};
+
+WallFrame wallFrameOf(const Xyz& direction) {
+    const Axis across = dominantAxis(direction);
+    return {across == Axis::x ? Axis::y : Axis::x, across, isNearSide(direction)};
+}
+
+// A render box that does not move its item carries no offset at all.
+std::optional<Xyz> offsetUnlessZero(const Xyz& offset) {
+    return offset == Xyz{} ? std::nullopt : std::optional<Xyz>(offset);
 }
 
 RenderBox wallBox(const OrderedItem& item) {
-    const Axis run = runAxis(item.direction);
+    const WallFrame frame = wallFrameOf(item.direction);
     // The size across the wall stays zero, so it is compared as a flat sheet.
-    Xyz aabb = along(run, extent(item.box, run));
-    aabb.z = wallRenderHeight;
-    RenderBox box{aabb, std::nullopt};
-    // At angle {1, 0} such walls count as near and do not get here; they do once the camera has
-    // turned to look at them from the other side.
-    if (isNearSide(item.direction)) {
-        box.renderAabbOffset = along(dominantAxis(item.direction), blockSize.x);
-    }
-    return box;
+    const Xyz aabb = frame.vector(extent(item.box, frame.run), 0, wallRenderHeight);
+    // At angle {1, 0} near-side walls count as near and do not get here; they do once the camera
+    // has turned to look at them from the other side.
+    return {aabb, offsetUnlessZero(frame.vector(0, frame.acrossShift(), 0))};
+}
+
+RenderBox doorTopBox(const WallFrame& frame) {
+    return {frame.vector(doorTopLength, doorDepth, doorTopHeight),
+            frame.vector(doorTopInset, frame.acrossShift(), 0)};
+}
+
+RenderBox doorPostBox(const WallFrame& frame, std::string_view part, const Xy& q) {
+    // True for the near post in an unreversed view and the far post in a reversed one; that post
+    // is 9 units long instead of 8.
+    const bool extended = (part == "near") != reversedInView(frame.run, q);
+    const double length = doorPostLength + (extended ? doorPostExtension : 0);
+    // Starting one unit early keeps the far post's upper end at 8, as -1 + 9 = 8.
+    const double runOffset = part == "far" && extended ? -doorPostExtension : 0;
+    return {frame.vector(length, doorDepth, doorPostHeight),
+            offsetUnlessZero(frame.vector(runOffset, frame.acrossShift(), 0))};
 }
 
 RenderBox doorFrameBox(const OrderedItem& item, const Xy& q) {
-    const Axis run = runAxis(item.direction);
-    const Axis across = dominantAxis(item.direction);
-    const bool nearSide = isNearSide(item.direction);
-    const double acrossOffset = nearSide ? 16 : 0;
-    if (item.part == "top") {
-        Xyz aabb = along(run, 15) + along(across, 8);
-        aabb.z = 24;
-        return {aabb, along(run, 1) + along(across, acrossOffset)};
-    }
-    // True for the near part in an unreversed view and the far part in a reversed one; that post
-    // is 9 units long instead of 8.
-    const bool firstCase = (item.part == "near") != reversedInView(run, q);
-    Xyz aabb = along(run, firstCase ? 9 : 8) + along(across, 8);
-    aabb.z = 48;
-    // Starting one unit early keeps the far post's upper end at 8, as -1 + 9 = 8.
-    const double runOffset = item.part == "far" && firstCase ? -1 : 0;
-    if (runOffset == 0 && !nearSide) {
-        return {aabb, std::nullopt};
-    }
-    return {aabb, along(run, runOffset) + along(across, acrossOffset)};
+    const WallFrame frame = wallFrameOf(item.direction);
+    return item.part == "top" ? doorTopBox(frame) : doorPostBox(frame, item.part, q);
 }
 
 RenderBox floatingDoorLegsBox(const OrderedItem& item) {
-    const Axis run = runAxis(item.direction);
-    const Axis across = dominantAxis(item.direction);
-    Xyz aabb = along(run, 32) + along(across, 8);
-    aabb.z = 6;
-    Xyz offset = along(across, isNearSide(item.direction) ? 16 : 0);
+    const WallFrame frame = wallFrameOf(item.direction);
     // The 6-unit slab ends level with the legs' top: height 3 gives an offset of 2.5 * 12 = 30,
     // and 30 + 6 = 36.
-    offset.z = (item.height - 0.5) * blockSize.z;
-    return {aabb, offset};
+    const double bottom = (item.height - 0.5) * blockSize.z;
+    // The offset is given even when it is zero.
+    return {frame.vector(floatingLegsLength, doorDepth, floatingLegsThickness),
+            frame.vector(0, frame.acrossShift(), bottom)};
 }
 
 RenderBox floorBox(const OrderedItem& item, const Xy& q) {
@@ -109,6 +130,19 @@
     return {aabb, offset};
 }
 
+// One axis of a render box: where it starts relative to the item, and its size.
+struct Span {
+    double offset;
+    double size;
+};
+
+// Grows one side of an item's box by the extensions at its low and high ends. On a reversed axis
+// the start also moves down by the whole growth.
+Span grownSpan(double size, double neg, double pos, bool reversed) {
+    const double grown = size + neg + pos;
+    return {-neg + (reversed ? size - grown : 0), grown};
+}
+
 RenderBox extentBox(const OrderedItem& item, const RenderExtent& e, const Xy& q) {
     const bool xReversed = reversedInView(Axis::x, q);
     const bool yReversed = reversedInView(Axis::y, q);
@@ -117,9 +151,10 @@
         // Collapses the item to a point at its footprint corner nearest the viewer, on its base.
         return {Xyz{0, 0, 0}, Xyz{xReversed ? b.xd : 0, yReversed ? b.yd : 0, 0}};
     }
-    const Xyz aabb{b.xd + e.xNeg + e.xPos, b.yd + e.yNeg + e.yPos, b.zd + e.zNeg + e.zPos};
-    const Xyz offset{-e.xNeg + (xReversed ? b.xd - aabb.x : 0), -e.yNeg + (yReversed ? b.yd - aabb.y : 0), -e.zNeg};
-    return {aabb, offset};
+    const Span x = grownSpan(b.xd, e.xNeg, e.xPos, xReversed);
+    const Span y = grownSpan(b.yd, e.yNeg, e.yPos, yReversed);
+    const Span z = grownSpan(b.zd, e.zNeg, e.zPos, false);
+    return {Xyz{x.size, y.size, z.size}, Xyz{x.offset, y.offset, z.offset}};
 }
 
 } // namespace
